A kanji dictionary file saved in UTF-8 loads today without any complaint, yet the dictionary it gives knows no kanji. The user then finds nothing and gets no hint why. Loading such a file should give the same entries as its EUC-JP counterpart, including when it begins with a byte order mark or ends its lines with "\r\n". A character that EUC-JP cannot express should cost only itself: it reads as U+FFFD, and the rest of its line stays usable. A line whose own kanji has no EUC-JP form is passed by. Files that already yield entries must load exactly as before.

`KanjiDictionary::Load` reads the file's bytes and hands them straight to the constructor, which takes them as EUC-JP. Nothing on that path asks what encoding the file is really in. The failures it reports are a file that cannot be opened, one that is not a regular file, one that cannot be read and one of 4 GiB or more. A file with the wrong encoding is none of these, so it passes through in silence.

The constructor indexes a line only if it is longer than two bytes, begins with a kanji in EUC-JP, and has a space at `line[2]`. That last condition is what shuts out UTF-8. The common kanji take three bytes in UTF-8, so `line[2]` is the last byte of the kanji, and a continuation byte is never a space. Rarer kanji take four bytes and fail the same way. No kanji line of a UTF-8 file can therefore enter `FLines`.

Take the line for 猫, which starts with the kanji, a space and `472D`. In EUC-JP its first bytes are C7 AD 20, so `line[2]` is the space and the line is indexed under C7AD. In UTF-8 the first bytes are E7 8C AB 20, so `line[2]` is AB and the line is skipped. The line for 子 looks closer to a match, because its bytes E5 AD 90 20 begin with a valid EUC-JP pair, but 90 stands where the space should be. Both lines are lost, and `Count()` ends at 0.

The cure I choose is to convert the file to EUC-JP once, at load time. The index is keyed by EUC-JP bytes, and callers pass EUC-JP to `Find` and `LookUpKanji`. Keeping the text in UTF-8 would mean a second way of parsing lines and some state to say which one applies. With conversion, everything after the constructor keeps seeing the one encoding it was written for.

The next question is how to recognise a UTF-8 file. I could sniff the bytes before indexing, but the index already gives the answer: if the constructor finds no kanji line, the text is not a usable EUC-JP dictionary. So `Load` builds the dictionary as it does today and looks further only when `Count()` is 0. A file that gives even one entry now takes the same path to the same result, and it pays for no extra pass over its text.

Trying UTF-8 first would be riskier. A short EUC-JP text can by chance be well-formed UTF-8, since C7 AD on its own is a valid two-byte sequence. The opposite mistake needs a line in a UTF-8 file that starts with a two-byte character and a space, such as é, whose bytes C3 A9 pass for an EUC-JP kanji. One such line would leave the file read as EUC-JP, as it is today. Kanji lines do not look like that, and header lines start with "#", so I accept this.

The conversion belongs in `Load` and not in the constructor. The constructor's contract is that it receives EUC-JP text, and a caller who builds a dictionary from a string has already chosen the encoding. `Load` is where bytes of unknown origin come in. As a static member it can also read `FText` of the dictionary it has just built, so the content does not have to be kept twice while the index is made.

`Utf8ToEuc` is the existing crossing between the encodings, but it returns nothing as soon as one character has no EUC-JP form. Calling it on the whole file would let a single odd character in one meaning throw away every entry. I therefore convert line by line. A line that converts whole is appended as it is, which should be nearly every line, and only a line that fails is walked character by character.

For a character that will not convert, I put the single byte FF in its place. FF is neither a lead byte nor a trail byte in the character rules of `EucCharacterLength`, so it cannot join with a neighbour to make a false character. The codec decodes a unit that is no character as U+FFFD, which is how a reader expects lost text to look. A meaning written `{price €}` would then read as "price" followed by U+FFFD, assuming the euro sign is indeed missing from the table, and the readings on that line survive. Dropping the character silently would hide the loss.

If the kanji itself has no EUC-JP form, as with 𠮟 (F0 A0 AE 9F), its line begins with FF after conversion. FF stands alone, so the line does not start with a two-byte kanji and the constructor passes it by. That is the right outcome, because a caller has no EUC-JP bytes with which to ask for that kanji.

Walking a failed line needs the length of each UTF-8 character. `Utf8CharacterLength` takes the lead byte and the continuation bytes it calls for, but stops early when they run out. A cut sequence thus becomes one replacement and never swallows the space or brace after it. The function does not check for overlong forms or surrogates, because `Utf8ToEuc` already refuses those, and a refusal leads to the same replacement.

A byte order mark has to go before the lines are converted. It has no use in EUC-JP, and left in place it would become an FF in front of the first line, which would lose that entry if the file starts directly with a kanji. Line ends need the same care in both encodings, so I move the constructor's line splitting into `TakeLine` and use it for the conversion too. It strips "\r" just as the loop does now, and the start offset and length stored in `FLines` are computed as before. `TakeLine` relies on `std::min`, so I include `<algorithm>` directly.

Size stays guarded. The constructor throws `std::length_error` above `UINT32_MAX` bytes, and since the converted text goes through the same constructor, it is checked again. That matters because some accented Latin letters take two bytes in UTF-8 and three in EUC-JP, so the text can grow. The `reserve` call is only an estimate. A file that holds kanji lines in neither encoding still loads as an empty dictionary without an exception, at the cost of one conversion.

Tests should write the same fixture once in EUC-JP and once in UTF-8 and expect equal counts and equal entries from `Load`. Further cases are a UTF-8 file with a byte order mark directly before its first kanji, one with "\r\n" line ends, and one whose meaning holds a character without an EUC-JP form, where the readings must survive and the meaning must show U+FFFD. A line for 𠮟 beside an ordinary one should leave a count of 1. The existing test that loads the EUC-JP fixture and expects four entries guards the unchanged path.

@@ -5,6 +5,9 @@
 // J JLPT; the first S is the count, later ones are common miscounts); then come the
 // readings, katakana on and hiragana kun, then after "T1" the nanori and after "T2"
 // the radical's names; the meanings are in braces and may hold spaces.
+//
+// The index and the look-ups work on EUC-JP, the encoding KANJIDIC is written in. A
+// file that was saved in UTF-8 is converted to EUC-JP once, when it is loaded.
 #include "core/dictionary/kanji_dictionary.h"
 
 #include "core/encoding/euc_characters.h"
@@ -12,6 +15,7 @@
 #include "core/os/file_content.h"
 #include "core/os/regular_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <set>
@@ -22,6 +26,12 @@
 // The EUC-JP rows of the hiragana and of the katakana (JIS X 0208 rows 4 and 5).
 constexpr unsigned char HiraganaRow = 0xA4;
 constexpr unsigned char KatakanaRow = 0xA5;
+
+// What some editors put at the start of a UTF-8 file.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+// Stands for a character without an EUC-JP form: a byte that neither leads nor trails
+// an EUC-JP character, so that it stays alone and is shown as U+FFFD.
+constexpr char NoEucCharacter = '\xFF';
 
 std::uint16_t Key(std::string_view character)
 {
@@ -113,19 +123,73 @@
     return entry;
 }
 
+// The line of text that begins at next, without the "\n" or "\r\n" that ends it; next
+// moves to where the line after it begins.
+std::string_view TakeLine(std::string_view text, std::size_t& next)
+{
+    const std::size_t end = std::min(text.find('\n', next), text.size());
+    std::string_view line = text.substr(next, end - next);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    next = end + 1;
+    return line;
+}
+
+// How many bytes the UTF-8 character at pos takes: its lead byte and the continuation
+// bytes that it calls for, as far as they are there; any other byte stands alone.
+// Whether they make a well-formed character is for Utf8ToEuc to say.
+std::size_t Utf8CharacterLength(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < wanted && pos + length < text.size()
+           && (static_cast<unsigned char>(text[pos + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Appends a line of UTF-8 to euc. Most lines convert whole; in one that does not, each
+// character without an EUC-JP form is replaced and the others are kept.
+void AppendUtf8LineAsEuc(std::string_view line, std::string& euc)
+{
+    if (const std::optional<std::string> whole = Utf8ToEuc(line)) {
+        euc += *whole;
+        return;
+    }
+    for (std::size_t pos = 0; pos < line.size();) {
+        const std::size_t length = Utf8CharacterLength(line, pos);
+        if (const std::optional<std::string> character = Utf8ToEuc(line.substr(pos, length)))
+            euc += *character;
+        else
+            euc += NoEucCharacter;
+        pos += length;
+    }
+}
+
+// The text of a dictionary file written in UTF-8, as EUC-JP.
+std::string Utf8FileAsEuc(std::string_view utf8)
+{
+    if (utf8.starts_with(Utf8ByteOrderMark)) utf8.remove_prefix(Utf8ByteOrderMark.size());
+    std::string euc;
+    euc.reserve(utf8.size());
+    for (std::size_t next = 0; next < utf8.size();) {
+        AppendUtf8LineAsEuc(TakeLine(utf8, next), euc);
+        euc += '\n';
+    }
+    return euc;
+}
+
 } // namespace
 
 KanjiDictionary::KanjiDictionary(std::string euc) : FText(std::move(euc))
 {
     if (FText.size() > UINT32_MAX) throw std::length_error("A kanji dictionary of 4 GiB or more");
     const std::string_view text = FText;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string_view line = text.substr(start, end - start);
-        if (line.ends_with('\r')) line.remove_suffix(1);
+    for (std::size_t next = 0; next < text.size();) {
+        const std::size_t start = next;
+        const std::string_view line = TakeLine(text, next);
         if (line.size() > 2 && IsKanjiCharacter(line, 0) && line[2] == ' ')
             FLines.emplace(Key(line), std::pair(static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(line.size())));
-        start = end + 1;
     }
 }
 
@@ -134,7 +198,12 @@
     const RegularFile opened(fileName); // says why a file cannot be opened
     std::optional<std::string> content = ReadFileContent(fileName);
     if (!content) throw std::runtime_error("Cannot read \"" + fileName + "\"");
-    return KanjiDictionary(std::move(*content));
+    KanjiDictionary dictionary(std::move(*content));
+    // A kanji takes three bytes or more in UTF-8, so that no kanji line of such a file
+    // has its space where EUC-JP has it: a file without any entry may be one. A file
+    // that has entries as EUC-JP is never taken for UTF-8.
+    if (dictionary.Count() == 0) return KanjiDictionary(Utf8FileAsEuc(dictionary.FText));
+    return dictionary;
 }
 
 std::optional<KanjiEntry> KanjiDictionary::Find(std::string_view character) const
